When another mouse button is pressed or a long press fires while a conversation row is being dragged, the drag is abandoned and the row can stay stuck partly open. A drag cut short this way should leave the row fully open or fully closed, just as releasing it does.

Both the handler for `LongPress::triggered` and `mousePressEvent` begin by setting `m_dragging` to false and clearing `m_pressedKey`. That is right for a press that never became a drag. If a drag is under way, though, it throws away the only record of which row was moving, while that row's swipe offset stays in the view state. The later left release then has no key and no drag flag, so it cannot settle the row. This is reachable with an ordinary mouse: `LongPress` treats a right click as a long press at once, and a middle press during a left drag goes through `mousePressEvent`.

A row opens to −150, and a release settles it open below −75 and closed otherwise. Suppose a row has been dragged to −40 when the middle button goes down. With the present lines the offset stays at −40, with a strip of the actions showing. With the new lines it goes to 0. A row dragged to −100 stays at −100 today and goes to −150 afterwards.

I take the key and the flag with `std::exchange` and call `endDrag` when a drag was active. Reusing `endDrag` keeps a single rule for where a row comes to rest. Always closing the row would be simpler, but it would discard a swipe the user had nearly completed. Ignoring the extra button during a drag would not help with the long press, which is meant to end the drag. In the long press handler the row settles before `longPressed` is emitted, so a receiver that opens the action sheet finds the row already at rest.

When no drag is active, both places still only clear the state, so an open row that is merely pressed keeps its offset. If a right click reaches both handlers, the second finds `m_dragging` already false and does nothing more. Tests should drag a row to −40 and to −100, interrupt each drag with a middle press and with a right click, and expect 0 and −150. They should also check that the right click still emits `longPressed`.

@@ -30,9 +30,11 @@
     // Clearing the key here keeps a later move or release of the same press from acting as a drag
     // or an action tap.
     connect(m_longPress, &LongPress::triggered, this, [this](const QPoint &position) {
-        // A long press ends whatever drag the press had started.
-        m_dragging = false;
-        m_pressedKey.clear();
+        // A long press ends whatever drag the press had started. The row settles as on a release,
+        // and does so before the signal, so that its receiver finds the row at rest.
+        const QString key = std::exchange(m_pressedKey, QString());
+        if (std::exchange(m_dragging, false))
+            endDrag(key);
         const QModelIndex index = indexAt(position);
         if (isConversation(index))
             Q_EMIT longPressed(index);
@@ -67,8 +69,11 @@
 
 void ConversationListView::mousePressEvent(QMouseEvent *event)
 {
-    m_dragging = false;
-    m_pressedKey.clear();
+    // Another button pressed during a drag cuts it short. Its own release no longer knows the row
+    // then, so the row is settled here rather than left partly open.
+    const QString draggedKey = std::exchange(m_pressedKey, QString());
+    if (std::exchange(m_dragging, false))
+        endDrag(draggedKey);
     if (event->button() == Qt::LeftButton) {
         const QModelIndex index = indexAt(event->position().toPoint());
         if (isConversation(index))
